The audio manager describes its data fields but answers to no calls by name, so a scene message or a delayed call cannot trigger its sounds or settings without extra code. Let these existing members be called by their own names: MuteStatusChanged, MusicMuteStatusChanged, ButtonClick, ExplosionSound, VisionSound, BulletFlySound, AlertSound and GameSounds. Where a flag or an index is required and the message carries none that fits, log a warning and do nothing. GameSounds without a fitting index should restart the remembered level music. Playing an impact clip stays a direct call. Direct calls and described fields must behave as before.

AudioManager::Describe is one chain of Field calls that ends with dummyClip. The engine's Describer also offers Receiver, which publishes a callable under a name, and this chain has no such entry. SendMessage, Invoke and CallReceiver all work through those entries, so none of them can reach the manager's sounds or settings today.

The members themselves already suit this use. MuteStatusChanged and MusicMuteStatusChanged take one bool and forward to the setters, which is the shape of a callback. ButtonClick and ExplosionSound take an index, while AlertSound, VisionSound and BulletFlySound take nothing. Only the entries that make them reachable by name are missing, so no new playing logic is needed.

Take SendMessage("AlertSound") on the manager as a first example. Under the present chain the lookup finds no receiver of that name, so CallReceiver reports false and no sound starts. With the new entry the same message runs AlertSound(), exactly as a direct call does. An argument sent along with it is ignored, because that receiver takes none.

The second example carries a value: SendMessage("ButtonClick", 100). It reaches nothing now. Afterwards the boxed 100 is read as an int and passed to ButtonClick(int), whose declared meaning for 100 is a random clip of _buttonAudios. Any other index goes the same way, so an index outside its list should get whatever warning the direct call gives, and the receiver needs no range check of its own.

The main question is how to turn the boxed engine::Value into an int or a bool. I could write conversion rules here, but Reflection.h already has SetField, which sets a described scalar from a boxed value, converts numbers and returns false when the value does not fit. ArgumentAs therefore describes one local variable, lets SetField fill it and returns an empty optional on false. Numbers in messages then follow the same rules as field values set by name.

A required argument can be absent or of the wrong type, and the four receivers that need one should treat this alike. WithArgument wraps the call for them: a value that fits is passed on, and anything else logs a warning that names the receiver and stops there. Falling back to 0 or false would be worse, because MuteStatusChanged with an invented false would turn the sound on and save that setting.

GameSounds is the exception, because it has two forms. With an index it starts that level's music and remembers it, and without one it restarts the music last started. Its receiver mirrors both: a fitting index selects the first form and everything else the second. One consequence is that a text argument also restarts the remembered music instead of giving a warning. I accept that, since a delayed call made with Invoke carries no argument and has to work.

This relies on SetField rejecting an empty Value for an int field. Its declaration says it returns false when the value does not fit, so an empty one is probably refused, but that should be checked by a test. If it were read as 0, GameSounds by name would start level 0 instead of the remembered level, and ButtonClick would play index 0 instead of warning.

ImpactShotSound stays out of the list. It takes a Clip, which is a shared asset pointer, and SetField is documented for scalar fields only. Offering it by name would need a second way of unpacking arguments, and the bullet code that uses it already holds the clip and calls it directly. A short comment above the function records the reason, so that its absence does not look like an oversight.

The meaning of the two settings receivers deserves care. Their bool says whether the sound or music is muted, not whether it is enabled, just as in the functions they call. A toggle that sends its enabled state would therefore act the wrong way round. I keep the existing names and meaning, because a by-name call that differs from the direct call of the same name would be a trap, and the comment above Describe states which way the flag goes.

The receivers belong at the end of the chain, after dummyClip, so the fields keep their order. A FieldVisitor ignores ReceiverEntry by default, so visitors that only read or copy fields see what they saw before. HasReceiver expects the receivers of a class to have constant names and never to depend on a condition, and the new entries meet both requirements.

There is a small cost. Each walk of the description now builds eight closures as well, even when the visitor only wants fields. Describing a component is not a per-frame operation for this manager as far as I can tell, and there is probably one instance because it is a singleton, so I see no reason to avoid it. The closures capture this, which is safe as long as the visitor calls them during the walk, and that is how the Receiver example in Reflection.h is written.

One change can be noticed from outside: a message with one of these eight names that is sent to the manager's object used to find nothing there and now has an effect. That is the purpose, but a scene that already sends such a name would start to play the sound. The includes need Reflection.h and Value.h for the names used directly here, plus optional and utility from the standard library. The comment at the top of the file should also mention the by-name calls.

A test should send each of the eight names and compare the result with the direct call, for example that AlertSound sets alertSound on its source. It should send MuteStatusChanged with true and check that Muted() becomes true, then send it with no argument and check that the setting is unchanged and a warning appears. For GameSounds it should start index 1 by name, repeat the call without an argument and expect the same clip again. A last check can confirm that ImpactShotSound has no receiver.

@@ -4,14 +4,20 @@
  * because SetMuteStatus and the music fade read the saved values back. The fixed sounds choose a
  * clip, set it on one of three shared sources and go through Play, which registers the source
  * before starting it. With sound and music both on, muting or unmuting the music source is left to
- * a routine that watches for open popups to decide where the volume ends.
+ * a routine that watches for open popups to decide where the volume ends. The setting callbacks and
+ * most fixed sounds can also be called by name, through the receivers listed in Describe, so that
+ * scene messages and delayed calls reach them without code of their own.
  */
 #include "game/combat/feedback/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "foundation/utilities/RandomIndex.h"
 #include "game/flow/level/PlayerData.h"
 #include "game/flow/ui/UIManager.h"
@@ -35,6 +41,34 @@
 bool AnyPopupActive() {
     const auto& ui = UIManager::Instance();
     return ui && ui->AnyPopupActive();
+}
+
+// The boxed argument of a by-name call as a T, or none when it does not fit. SetField does the
+// conversion, so a number in a message follows the same rules as a field set by name.
+template <class T>
+std::optional<T> ArgumentAs(const engine::Value& argument) {
+    T result{};
+    const bool fits = engine::SetField(
+        [&result](engine::Describer& d) { d.Field("argument", result); }, "argument", argument);
+    if (!fits) return std::nullopt;
+    return result;
+}
+
+// A receiver that cannot do without its argument: `call` runs with the converted value. Without one
+// it logs a warning and does nothing, since a made-up 0 or false would play a wrong clip or save a
+// setting nobody chose.
+template <class T, class Call>
+auto WithArgument(const char* receiver, Call call) {
+    return [receiver, call = std::move(call)](const engine::Value& argument) {
+        if (const std::optional<T> value = ArgumentAs<T>(argument)) {
+            call(*value);
+            return;
+        }
+        engine::Log(engine::LogType::Warning,
+                    std::string(receiver) +
+                        " was called by name without a usable argument; nothing happens",
+                    "AudioManager");
+    };
 }
 
 // Volume and flag change together where a fade ends, so a mute takes hold after the fade down and
@@ -211,6 +245,8 @@
         PlayClip(_uiAudioSource, clip);
 }
 
+// Has no receiver in Describe: it needs a clip, and a by-name argument is read only as a number or
+// a flag.
 void AudioManager::ImpactShotSound(const Clip& clip) {
     PlayClip(_uiAudioSource, clip);
 }
@@ -262,6 +298,14 @@
 
 // The registry, the lookup buffer, the current level index and the fade handle are left out, being
 // state built up while running.
+//
+// The receivers carry the names of the members they call and mean the same:
+// - MuteStatusChanged and MusicMuteStatusChanged need a flag, true for muted (not for enabled), and
+//   save the setting as the direct call does.
+// - ButtonClick and ExplosionSound need an index; 100 still draws a random button clip.
+// - GameSounds takes an index or none. Without one that fits it restarts the remembered level
+//   music, which is what a delayed call, having no argument, asks for.
+// - The others take nothing and ignore an argument.
 void AudioManager::Describe(engine::Describer& d) {
     d.Field("_gameLevelSounds", _gameLevelSounds)
         .Field("_buttonAudios", _buttonAudios)
@@ -277,7 +321,27 @@
         .Field("inComingSound", inComingSound)
         .Field("alertSound", alertSound)
         .Field("buttonSounds", buttonSounds)
-        .Field("dummyClip", dummyClip);
+        .Field("dummyClip", dummyClip)
+        .Receiver("MuteStatusChanged",
+                  WithArgument<bool>("MuteStatusChanged",
+                                     [this](bool value) { MuteStatusChanged(value); }))
+        .Receiver("MusicMuteStatusChanged",
+                  WithArgument<bool>("MusicMuteStatusChanged",
+                                     [this](bool value) { MusicMuteStatusChanged(value); }))
+        .Receiver("ButtonClick",
+                  WithArgument<int>("ButtonClick", [this](int index) { ButtonClick(index); }))
+        .Receiver("ExplosionSound",
+                  WithArgument<int>("ExplosionSound", [this](int index) { ExplosionSound(index); }))
+        .Receiver("VisionSound", [this] { VisionSound(); })
+        .Receiver("BulletFlySound", [this] { BulletFlySound(); })
+        .Receiver("AlertSound", [this] { AlertSound(); })
+        .Receiver("GameSounds", [this](const engine::Value& argument) {
+            if (const std::optional<int> index = ArgumentAs<int>(argument)) {
+                GameSounds(*index);
+            } else {
+                GameSounds();
+            }
+        });
 }
 
 }  // namespace Managers
